The Exif edit tests swap the picture size of a built section only in Motorola byte order, and they do not combine the swap with a new size. Cover an Intel section with both requests, so that a wrong order between them gets noticed.

SwapsTheSizeAndResetsTheOrientation builds its section with ByteOrder::Motorola and, as its name says, swaps the size and resets the orientation together. Two promises of ExifEdit therefore go unchecked. The first is that swapPictureSize takes effect before pictureSize. The second is that the orientation changes only when resetOrientation is set. Output code that handles a turned picture can rely on both, and a mistake in either leaves a file that still parses but carries wrong values.

The order is easy to observe with a size that is not square. I start from a stored 640 × 480 and ask for a swap plus 300 × 400. Swapping first gives 480 × 640, and the new size then replaces it, so the result is 300 × 400. If the size were written first, the swap would turn it into 400 × 300, and the width and height checks would both fail. The existing Motorola test would probably still pass in that case, because its name mentions no new size.

I prefer a separate test to more requests in the existing one. That test resets the orientation, so it cannot show that the orientation is left alone when nobody asks for a reset. The new section is in Intel order and stores its size as LONG entries, which also exercises four-byte writes in the other byte order. The swap runs alone first and must give 480 × 640, so a fault in the swap itself is not hidden by the size written over it. The stored orientation is 6 and must still be 6 at the end.

ExifDecoder::SetPictureSize writes only when the stored values differ from the requested ones. I therefore choose 300 and 400, which match neither 640 nor 480, so that this condition cannot decide the result. Both edits start from the same unedited section, so the second does not depend on the first. The comment at the top of the file lists what the smaller tests do, so it has to mention the new size as well.

@@ -2,8 +2,8 @@
  * Tests the Exif editor. On real camera files it removes the thumbnail and sets a new picture
  * size, then rereads the file and compares every other value. Where exiftool or exiv2 is
  * installed, it also checks that they report no new complaints. Smaller tests edit built sections
- * to swap the size and reset the orientation. Others check that blocks without Exif data are
- * refused or left as they are.
+ * to swap the size, set a new one after it and reset the orientation. Others check that blocks
+ * without Exif data are refused or left as they are.
  */
 #include "metadata/exif_edit.h"
 
@@ -135,6 +135,25 @@
   }
 }
 
+TEST(ExifEdit, SwapsTheStoredSizeBeforeSettingANewOne) {
+  // LONG entries in Intel order; the next test has a section in Motorola order.
+  const auto section = ExifSection(BuildTiff(
+      ByteOrder::Intel,
+      {{{Short(0x0112, {6}), Pointer(0x8769, 1)}}, {{Long(0xA002, {640}), Long(0xA003, {480})}}}));
+  ExifEdit edit;
+  edit.swapPictureSize = true;
+  JpegMetadata reader;
+  ReadSection(reader, EditExifSection(section, edit));
+  EXPECT_EQ(reader.Exif()->PictureWidth(), 480);
+  EXPECT_EQ(reader.Exif()->PictureHeight(), 640);
+  // The new size is written after the swap, so it stays as given and does not become 400 × 300.
+  edit.pictureSize = ExifEdit::Size{300, 400};
+  ReadSection(reader, EditExifSection(section, edit));
+  EXPECT_EQ(reader.Exif()->PictureWidth(), 300);
+  EXPECT_EQ(reader.Exif()->PictureHeight(), 400);
+  EXPECT_EQ(reader.Exif()->Orientation(), 6);  // no reset was asked for
+}
+
 TEST(ExifEdit, SwapsTheSizeAndResetsTheOrientation) {
   const auto tiff = BuildTiff(
       ByteOrder::Motorola,
